The model creation dialog tests repeat themselves, and the repeats hide what a row is about. Rows that vary a model name or label also spell out a count and an initial condition. Three refusal rows share identical steps. The path to a settings file is built by hand wherever one is deleted. The matching of facts to inspect lines fills most of one test body and formats fields its own way. I want each of these stated once, with the same rows, row names, order and checks. A field missing from an inspect line may read "null", as the shared helpers write it.

This is a cleanup of a test, so the first constraint is that it checks exactly what it checks now. Every row keeps its name, its position in the table, its arguments, its steps and its expectations. What changes is how much a reader has to look at before seeing what a row is for.

The clearest case is the group of extraction rows about model names and labels. Each one calls `extractionArgs("d", "0", "0", "2", "2 Forward Biased", ...)`, or the same with "1" as the type, and only then reaches the model name, because the name comes after the count and the initial condition in the parameter list. The "2" and "2 Forward Biased" mean nothing to a row about 'mur160' or 'BAV99'. They are there only to get past two positions. `modelHistory` does the same to pass '1N4148'.

I add a small wrapper, `namedArgs`, which takes the type, the model and optionally the label, and fills in the rest. The type comes first because `extractionArgs` also has it ahead of the names, and because it separates the rows that use an installed model ("0") from those that use a user-defined one ("1"). The label defaults to 'Rectifier'. The name rows that omit the label today should get that same text from `extractionArgs`, so their argument lists should come out the same.

I considered reordering the parameters of `extractionArgs` so that the model comes earlier. That would shorten the same rows, but it would silently change the meaning of any other call that passes a count or a condition by position. Since every one of these parameters is a `QString`, the compiler would not complain. A wrapper leaves the existing calls alone and carries no such risk.

Three of those rows also share everything after their arguments. They accept, answer the message box with OK, cancel, expect no facts and no elements, and then differ only in the title of the box. I put that shape into a local lambda, `refusedRow`, which takes the row name, the arguments and the title. The three calls stay where the three rows are now, so the table order does not move. For "no model at all", the present row passes an empty model and the title "No Model selected". The new call passes `namedArgs("0", "")` and the same title, which gives the same row data.

I keep `refusedRow` inside the data function rather than at file level, because it is only meaningful for this table's columns. I also don't fold in the user-defined row that follows. That row sets `editBoxUser0` and ends with a result, so it has a different shape and only gains the shorter argument call.

The second repetition is the removal of settings files. `brelvonOptions` removes options.ini, and each pass of the loop in `modelHistory` removes both options.ini and config.ini, each time through `QDir(vtkit::configDir()).filePath(...)`. A file-level `removeConfigFile(name)` says this once. It still asks `vtkit::configDir()` at the moment of the call, so it doesn't depend on when the directory was chosen. As now, the result of `QFile::remove` is ignored, which is right because the file may not exist yet.

The largest piece is the loop in `modelExtraction` that matches facts to inspect lines. Its rule is sound: facts that follow one another about the same object read the same line, and a new line is taken when the object changes or a field comes up a second time. The bookkeeping is heavier than the rule, though. It tracks a line index, the last object and the fields already read, and the test's own comparisons come only after all of that. It belongs in a helper, which I call `factsInOrder`, so that the test body says what it compares.

While moving it I can drop `lastObject`. After a successful search, the current line is by construction a line of the last object, so asking whether the current line belongs to the fact's object answers the same question. A lambda, `isOf`, does that, and both the decision to advance and the search loop use it. The one trap is the dialog itself, whose object name is the empty string. Before any line is taken the index is -1, and `lines.value(-1)` gives an empty object whose "inspect" also reads as an empty string. So `isOf` has to check `line >= 0`, otherwise a first fact about the dialog would never move to a real line.

Take two facts, `parameter6.text=3 Forward Biased` and then `parameter6.text=2 Forward Biased`, with two inspect lines for `parameter6`. Under the present code the first fact advances because the index is negative, and the second because `text` is already in `fieldsRead`. In the helper the first advances because `isOf` is false, and the second for the same reason as today. Both facts read the same lines as before. With `okButton.text` after two facts about the dialog, the present code sees a changed object, while the helper sees that the current line is not an `okButton` line. Both search onward from there.

When the lines run out, the index ends at or beyond the size of the list, and `value()` returns an empty object. The present code then produces an empty string after the equals sign. The helper uses `fieldText` from the shared test header, which writes a missing value as "null". A fact such as `okButton.text=Extract` fails the comparison either way, and "null" says more plainly that nothing was there. A fact that expected an empty text because the field was missing would behave differently, but such a fact would be a weak check and should not exist. It is worth confirming that no row relies on it.

`fieldText` agrees with the present formatting for the values that matter: a flag becomes "true" or "false", a string is kept, and a list of strings is joined with '|'. Plain numbers are the one place where the two could differ, because `fieldText` uses the default precision of `QString::number`. The facts here are probably all texts, flags and lists, so I don't expect that to matter. The help button test also turns its "hidden" flag into text through `QVariant`, so I use `fieldText` there too and correct the comment that mentions `QVariant`. Its expected list of "false" and "true" stays as it is.

I considered using `factsSeen` from the same shared header instead of writing a helper here. It reads only the last inspect line of each object, while these rows inspect one object several times and expect a different text each time, such as `extraSpinner` as its count changes. Using it would lose the earlier observations. That difference is the reason for a separate function, and the name `factsInOrder` points to it.

No new cases are needed, because the existing rows already exercise the parts that could go wrong: a first fact about the dialog, repeated facts about one object, a list field, and a refused Ok with each of the three titles. What I would check afterwards is that the table still lists the same row names in the same order and that they all pass. It would also help to change one expected fact temporarily and see the comparison fail on the right line, since a matching helper that quietly agreed with everything would be worse than the repetition it replaces.

@@ -22,6 +22,17 @@
 // cleanup fails a row that leaves any top-level window open.
 Q_DECLARE_METATYPE(Args)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// Removes one of the files under vtkit::configDir(), so that only what is written afterwards can
+// be found in it.
+void removeConfigFile(const QString& name)
+{
+    QFile::remove(QDir(vtkit::configDir()).filePath(name));
+}
+
+} // namespace
 
 class TestModelCreation : public QObject {
     Q_OBJECT
@@ -210,7 +221,7 @@
 
     // Removing options.ini means only options this call writes can be found, not values a previous
     // row left.
-    QFile::remove(QDir(vtkit::configDir()).filePath(QStringLiteral("options.ini")));
+    removeConfigFile(QStringLiteral("options.ini"));
     const Answered run = answer(m_engine, "BrelvonOptionsDialog", args, steps.toUtf8());
     QVERIFY2(run.ok, qPrintable(run.failure));
     for (const QString& expected : options) {
@@ -239,9 +250,9 @@
         {"cancel": true}])");
     QVERIFY2(run.ok, qPrintable(run.failure));
     QStringList hidden;
-    // The inspect lines in order. "hidden" goes through QVariant to read "true" or "false".
+    // The inspect lines in order. fieldText writes the "hidden" flag as "true" or "false".
     for (const QJsonObject& line : run.eventsOf(QStringLiteral("inspect")))
-        hidden << line.value(QLatin1String("hidden")).toVariant().toString();
+        hidden << fieldText(line.value(QLatin1String("hidden")));
     // The help button is shown on the first tab only. The Diode, IGBT and BJT tabs and the second
     // main tab all hide it.
     QCOMPARE(hidden, (QStringList{"false", "true", "true", "true", "true"}));
@@ -434,6 +445,46 @@
                        {"1N4148", "1N4007", "MUR160", "1n914?"}});
 }
 
+// The diode dialog in configuration 0, for the rows about the model name and the label. Type "0"
+// is an installed model and "1" a user-defined one.
+Args namedArgs(const QString& type, const QString& model, const QString& label = "'Rectifier'")
+{
+    return extractionArgs("d", type, "0", "2", "2 Forward Biased", model, label);
+}
+
+// What the call's inspect lines show of each fact "object.field=value", written as the fact is.
+// Each fact names the next inspect line of its object, and facts in a row about one object read
+// the same line. factsSeen would read only the last line of an object.
+QStringList factsInOrder(const Answered& run, const QStringList& facts)
+{
+    const QList<QJsonObject> lines = run.eventsOf(QStringLiteral("inspect"));
+    int line = -1;
+    // Before the first line nothing matches, not even the dialog, whose object name is "".
+    const auto isOf = [&](const QString& object) {
+        return line >= 0 && lines.value(line).value(QLatin1String("inspect")).toString() == object;
+    };
+    QStringList seen;
+    QStringList fieldsRead; // from the current line
+    for (const QString& fact : facts) {
+        const QString key = fact.section(QLatin1Char('='), 0, 0);
+        const QString object = key.section(QLatin1Char('.'), 0, 0);
+        const QString field = key.section(QLatin1Char('.'), 1);
+        // A new line is taken for a new object or a field read twice. The search skips lines of
+        // other objects.
+        if (!isOf(object) || fieldsRead.contains(field)) {
+            do
+                ++line;
+            while (line < lines.size() && !isOf(object));
+            fieldsRead.clear();
+        }
+        fieldsRead << field;
+        // Past the last line, value() gives an empty object, so the fact reads "null" and the
+        // compare shows it.
+        seen << key + QLatin1Char('=') + fieldText(lines.value(line).value(field));
+    }
+    return seen;
+}
+
 } // namespace
 
 void TestModelCreation::modelExtraction_data()
@@ -504,30 +555,29 @@
         << QStringList{"3=3", "16=0.02"} << "";
     // 'mur160' is accepted against MUR160 and returned as typed.
     QTest::newRow("a model that differs only in case is installed")
-        << extractionArgs("d", "0", "0", "2", "2 Forward Biased", "'mur160'") << "[" + ok << QStringList{}
+        << namedArgs("0", "'mur160'") << "[" + ok << QStringList{}
         << QStringList{"1='mur160'"} << "";
     // The unquoted 1N914? matches "1n914?" and comes back quoted. The '?' is taken as a character
     // of the name.
     QTest::newRow("question marks are the names' own")
-        << extractionArgs("d", "0", "0", "2", "2 Forward Biased", "1N914?") << "[" + ok << QStringList{}
+        << namedArgs("0", "1N914?") << "[" + ok << QStringList{}
         << QStringList{"1='1N914?'"} << "";
-    // Only the title of each box is compared.
-    QTest::newRow("a model that isn't installed")
-        << extractionArgs("d", "0", "0", "2", "2 Forward Biased", "'BAV99'")
-        << R"([{"accept": true}, {"message": "OK"}, {"cancel": true}])" << QStringList{} << QStringList{}
-        << "Model BAV99 not found in libraries";
-    QTest::newRow("no model at all")
-        << extractionArgs("d", "0", "0", "2", "2 Forward Biased", "")
-        << R"([{"accept": true}, {"message": "OK"}, {"cancel": true}])" << QStringList{} << QStringList{}
-        << "No Model selected";
-    QTest::newRow("a user-defined model needs a label")
-        << extractionArgs("d", "1", "0", "2", "2 Forward Biased", "'BAV99'", "")
-        << R"([{"accept": true}, {"message": "OK"}, {"cancel": true}])" << QStringList{} << QStringList{}
-        << "Need User label for this device!";
+    // Ok is refused with a message box, and cancel then ends the dialog with no result. Only the
+    // title of each box is compared.
+    const auto refusedRow = [](const char* name, const Args& args, const char* title) {
+        QTest::newRow(name)
+            << args << R"([{"accept": true}, {"message": "OK"}, {"cancel": true}])"
+            << QStringList{} << QStringList{} << title;
+    };
+    refusedRow("a model that isn't installed", namedArgs("0", "'BAV99'"),
+               "Model BAV99 not found in libraries");
+    refusedRow("no model at all", namedArgs("0", ""), "No Model selected");
+    refusedRow("a user-defined model needs a label", namedArgs("1", "'BAV99'", ""),
+               "Need User label for this device!");
     // A user-defined model skips the library check. The label's blank becomes '_', and both names
     // come back quoted.
     QTest::newRow("a user-defined model isn't validated, both names come quoted")
-        << extractionArgs("d", "1", "0", "2", "2 Forward Biased", "'BAV99'", "")
+        << namedArgs("1", "'BAV99'", "")
         << R"([{"set": "editBoxUser0", "text": "my diode"}, {"inspect": "editBoxUser0"}, )" + ok
         << QStringList{"editBoxUser0.text=my_diode"} << QStringList{"1='BAV99'", "2='my_diode'"} << "";
     // The picker is a second dialog, so the steps wait for it and then for the main dialog. "4148"
@@ -558,36 +608,7 @@
 
     const Answered run = answer(m_engine, "ModelExtractionDialog", args, steps.toUtf8());
     QVERIFY2(run.ok, qPrintable(run.failure));
-    // Facts in order: each names the next inspect line of its object, and
-    // facts in a row about one object read the same line.
-    const QList<QJsonObject> lines = run.eventsOf(QStringLiteral("inspect"));
-    QStringList seen;
-    int line = -1;
-    QString lastObject;
-    QStringList fieldsRead;
-    for (const QString& fact : facts) {
-        const QString key = fact.section(QLatin1Char('='), 0, 0);
-        const QString object = key.section(QLatin1Char('.'), 0, 0);
-        const QString field = key.section(QLatin1Char('.'), 1);
-        // A new line is taken for the first fact, a new object, or a field read twice. The search
-        // skips lines of other objects.
-        if (line < 0 || object != lastObject || fieldsRead.contains(field)) {
-            do
-                ++line;
-            while (line < lines.size() && lines[line].value(QLatin1String("inspect")).toString() != object);
-            fieldsRead.clear();
-        }
-        lastObject = object;
-        fieldsRead << field;
-        // Past the last line, value() gives an empty object, so the fact reads empty and the
-        // compare shows it.
-        const QJsonValue value = lines.value(line).value(field);
-        // Array fields such as items are joined with '|', as in "listBoxModels.items=1n914?".
-        seen << key + QLatin1Char('=')
-                    + (value.isArray() ? value.toVariant().toStringList().join(QLatin1Char('|'))
-                                       : value.toVariant().toString());
-    }
-    QCOMPARE(seen, facts);
+    QCOMPARE(factsInOrder(run, facts), facts);
     QCOMPARE(run.result.hasResult, !elements.isEmpty());
     const QStringList result = textsOf(run.result);
     // Only the listed indexes are compared, and value() reads an index past the end as empty. That
@@ -608,7 +629,7 @@
 // option allows, and only when the option doesn't forbid it.
 void TestModelCreation::modelHistory()
 {
-    Args args = extractionArgs("d", "0", "0", "2", "2 Forward Biased", "'1N4148'");
+    Args args = namedArgs("0", "'1N4148'");
     // The fifth element is the history, with 1N4148 fourth of ten. The sixth is the setting name
     // under DialogPreferences.
     args[2] = strings({"d", "", "", "Diode", "a;b;c;1N4148;d;e;f;g;h;i", "TestHistory"});
@@ -627,8 +648,8 @@
     for (const Case& c : cases) {
         // Both files are removed so neither the options nor the history from the previous case can
         // remain.
-        QFile::remove(QDir(vtkit::configDir()).filePath(QStringLiteral("options.ini")));
-        QFile::remove(QDir(vtkit::configDir()).filePath(QStringLiteral("config.ini")));
+        removeConfigFile(QStringLiteral("options.ini"));
+        removeConfigFile(QStringLiteral("config.ini"));
         sp_WriteOption("BRELVONModelExtractionNumModelHistory", c.size);
         if (c.write)
             sp_WriteOption("BRELVONModelExtractionWriteModelHistory", c.write);
